Scripts can write keyword arguments when they call a host object, but the names and values are silently dropped. `doc.Open("a.txt", ReadOnly=True)` reaches the host as `Open("a.txt")`, so the call does something other than what the script says, with no error.

Keyword arguments on a host method should reach the host as named arguments. An unknown keyword, or two spellings of the same parameter, should raise `TypeError`. Calling an object itself with keywords should also raise `TypeError`, because its default member has no name to look parameters up under. Purely positional calls must behave as they do today.

Both callable types discard the third argument of their `tp_call` slot. `ProxyCall` and `MethodCall` take an unnamed `PyObject*` there, build a vector from the positional tuple with `Arguments`, and pass it to `CallHost`. The comment on `Arguments` even says that the callers ignore keywords. The interpreter has already accepted the call, so the script gets no sign that part of it has vanished.

Take `doc.Open("a.txt", ReadOnly=True)`. Under the present lines `a` holds one Variant, the string, and `CallHost` invokes the bound DISPID with that one argument. If the host has a default for `ReadOnly`, the call succeeds with the wrong meaning. That is worse than a refusal, because the script author has no reason to look at this line when the file turns out to be writable.

The automation interface already has a place for this. `DISPPARAMS` carries `rgdispidNamedArgs` and `cNamedArgs`, and `GetIDsOfNames` accepts several names in one request, the member first and its parameters after it. `HostCall`, which `CallHost` wraps, takes only a span of arguments and has no room for names. Its declaration lives elsewhere and serves the other language adapters too. So I build the named invocation here, directly on `IDispatch`, and leave `HostCall` in charge of every call without keywords.

Looking up a parameter needs the member's name, and `TMethod` keeps only the object and the DISPID. `HostMember` has the name in hand when it creates the method, so the method can hold it as a `UString`. `PyObject_New` hands back raw memory and runs no C++ constructor, so the string has to be constructed in place in `HostMember` and destroyed explicitly in `MethodDealloc`. Plain assignment would be wrong, since it would first try to release whatever bits happened to be in that memory. A copy of a `UString` shares its buffer, so the cost per method object is one reference count.

I ask the host for one keyword at a time, always as the pair of member and keyword. One request with all the names would save calls, but the interface lets a failed lookup set every requested id to `DISPID_UNKNOWN`, and then I could not say which keyword was wrong. With pairs, the `TypeError` names the exact keyword. Both ids start as `DISPID_UNKNOWN`, so a host that answers success and ignores the second name is also treated as not knowing it.

Collecting and resolving are two separate steps. `PyDict_Next` walks the keyword dictionary with borrowed references, and each host lookup drops the interpreter lock, which would let other Python threads run in the middle of the walk. `KeywordsOf` therefore copies all names and values while the lock is held, and only then does `ResolveKeywords` talk to the host. By then the names are `UString` objects and the values are Variants, so nothing in the lookup depends on the dictionary.

The order in the argument block matters. The arguments go last first, and the named ones occupy the front of `rgvarg`, matched index by index with `rgdispidNamedArgs`. For `doc.Save("a", Format=2, Backup=True)` the block becomes `True`, `2`, `"a"`, the named ids are those of `Backup` and then `Format`, `cArgs` is 3 and `cNamedArgs` is 2. Reversing the keywords along with the positional arguments keeps the whole block in the one order the interface documents. The block borrows its slots from the two vectors, which outlive the `Invoke`.

Back to the first example: the new lines resolve `ReadOnly` against `Open`. If the host answers 1, the block is `True`, `"a.txt"` with one named id, 1. If the script misspells the keyword as `ReadOnyl`, the host does not know it, and the script gets `TypeError` with the text `Open() got an unexpected keyword argument 'ReadOnyl'`. `Open` itself is never invoked in that case.

Python rejects a keyword that is repeated with the same spelling, but hosts often compare names without regard to case. `doc.Find("x", MatchCase=True, matchcase=False)` is legal Python and can resolve to the same id twice. I compare the ids already collected and raise a `TypeError` in the words Python uses for multiple values. I do not try to detect a keyword that repeats a positional argument, because parameter ids are the host's own and need not be positions. The host has to judge that case.

An object called directly, as in `obj(1, Index=2)`, goes to `DISPID_VALUE`. There is no member name to pass to `GetIDsOfNames`, and guessing a conventional one such as `Item` would be wrong for some objects. `ProxyCall` therefore refuses keywords with a `TypeError` that says a member must be called by name. That changes a call that goes through today with its keywords lost, but going through in that way is the defect itself. The script can write the member out instead.

Since this path bypasses `HostCall`, it has to turn a failed result into an exception itself. For `DISP_E_EXCEPTION` I raise `EScriptError` with the host's description and its `scode`, falling back to the system text and the result code when those are absent. Other failures use `OleErrorText`. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the host can also report the index of the offending argument. When that index falls among the named ones, the message adds the keyword, which helps when a call has several. The index starts at `cArgs`, so a host that leaves it alone adds no name. `Guarded` turns the exception into a `RuntimeError`, as it does for other host failures.

Threading follows the existing rule that host calls run without the interpreter lock. The lookup holds a `TGilRelease` for its whole body, while `CallHostNamed` limits it to the `Invoke`, and the block is built before that. Every `PyErr_Format` runs after the lock is back. Names are passed to the format as UTF-8, since they are no longer Python objects at that point.

Positional calls keep their path. `HasKeywords` is false for a null pointer and for an empty dictionary, so `f(**{})` counts as positional too, and `MethodCall` then runs the same `Arguments` and `CallHost` pair as now. The adapter gets members of published host objects through `HostMember` as well, so a method found that way accepts keywords without any change on its side.

A test should use a host object that records its `DISPPARAMS`. It should pin the block and ids for one positional and two keyword arguments, the `TypeError` for an unknown keyword with no invocation recorded, and the same for two spellings that share an id. It should also check that `obj(1, Index=2)` raises, that `f(**{})` produces no named ids, and that a type mismatch reported at index 0 names the last keyword written. Whether every host implements named arguments is still to be checked. One that does not should now produce an error where the keyword used to disappear.

@@ -2,8 +2,10 @@
  * Converts values between Python objects and automation variants, and exposes host dispatch
  * objects to scripts as proxy objects. FromVariant and ToVariant map one value at a time and
  * recurse into arrays and lists. Host objects become instances of a heap type whose attribute,
- * call and item slots forward to the host through HostMember, CallHost and PutHost, each of which
- * drops the interpreter lock for the host call. Every slot body runs under Guarded, so a platform
+ * call and item slots forward to the host through HostMember, CallHost, CallHostNamed and PutHost,
+ * each of which drops the interpreter lock for the host call. Keyword arguments of a method call
+ * travel as named arguments, whose DISPIDs the host is asked for by the names of the member and
+ * the keyword. Every slot body runs under Guarded, so a platform
  * exception, including one that RaisePythonError builds from a Python error, reaches the script as
  * a RuntimeError. InstallValueTypes must succeed before any other function runs, because they all
  * read the type pointers and the Null singleton that it sets.
@@ -12,7 +14,9 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "activescript/HostObjects.h"
@@ -37,6 +41,9 @@
     PyObject_HEAD
     IDispatch* Obj;  // one reference
     DISPID Id;
+    // As the script spelled it; the host finds the DISPIDs of keyword arguments under it. HostMember
+    // constructs it in place and MethodDealloc destroys it, since Python allocates the instance.
+    UString Name;
 };
 
 // Null until InstallValueTypes runs; a non-null GObjectType is what tells InstallValueTypes the
@@ -90,12 +97,35 @@
     return reinterpret_cast<PyObject*>(p);
 }
 
-// Positional arguments only: the callers ignore keywords. If one argument fails to convert, the
-// exception propagates and the vector is discarded.
+// The positional arguments in source order; KeywordsOf collects the others. If one argument fails
+// to convert, the exception propagates and the vector is discarded.
 std::vector<Variant> Arguments(PyObject* AArgs) {
     std::vector<Variant> args;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(AArgs); ++i) args.push_back(ToVariant(PyTuple_GET_ITEM(AArgs, i)));
     return args;
+}
+
+// The keyword arguments of one call in source order; the vectors run in parallel.
+struct TKeywords {
+    std::vector<UString> Names;
+    std::vector<Variant> Values;
+    std::vector<DISPID> Ids;  // empty until ResolveKeywords fills it
+};
+
+// A call without keywords passes null or, as f(**{}) may, an empty dictionary.
+bool HasKeywords(PyObject* AKwargs) { return AKwargs && PyDict_Size(AKwargs) > 0; }
+
+// Copies names and values out of the dictionary while the interpreter lock is held throughout:
+// PyDict_Next lends its references, and the host lookups that follow let the lock go.
+TKeywords KeywordsOf(PyObject* AKwargs) {
+    TKeywords keywords;
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(AKwargs, &pos, &name, &value)) {
+        keywords.Names.push_back(TextOf(name));
+        keywords.Values.push_back(ToVariant(value));
+    }
+    return keywords;
 }
 
 void ProxyDealloc(PyObject* self) {
@@ -139,6 +169,91 @@
 bool TryGetHost(IDispatch* AObj, DISPID AId, Variant& AResult) {
     TGilRelease release;
     return TryHostGet(AObj, AId, {}, AResult);
+}
+
+// The DISPID of a member's parameter, or DISPID_UNKNOWN when the host does not know it.
+DISPID ParameterId(IDispatch* AObj, const UString& AMember, const UString& AKeyword) {
+    TGilRelease release;
+    // The member comes first and its parameter after it. Both ids start as unknown, so a host that
+    // looks at the first name only does not pass for one that knows the parameter.
+    const char16_t* names[] = {AMember.c_str(), AKeyword.c_str()};
+    DISPID ids[] = {plat::DISPID_UNKNOWN, plat::DISPID_UNKNOWN};
+    if (plat::Failed(AObj->GetIDsOfNames(plat::IID_NULL, names, 2, 0, ids))) return plat::DISPID_UNKNOWN;
+    return ids[1];
+}
+
+// Fills AKeywords.Ids; false with a TypeError set when a keyword is unknown or given twice. Each
+// keyword is looked up on its own, because a failed lookup does not tell which name it failed on.
+bool ResolveKeywords(IDispatch* AObj, const UString& AMember, TKeywords& AKeywords) {
+    for (const UString& name : AKeywords.Names) {
+        const DISPID id = ParameterId(AObj, AMember, name);
+        if (id == plat::DISPID_UNKNOWN) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
+                         AMember.ToUtf8().c_str(), name.ToUtf8().c_str());
+            return false;
+        }
+        // Python rejects the same spelling twice, but a host that ignores case gives Name and name
+        // the same DISPID.
+        if (std::find(AKeywords.Ids.begin(), AKeywords.Ids.end(), id) != AKeywords.Ids.end()) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                         AMember.ToUtf8().c_str(), name.ToUtf8().c_str());
+            return false;
+        }
+        AKeywords.Ids.push_back(id);
+    }
+    return true;
+}
+
+// A failed Invoke as a platform exception. AKeyword names the keyword argument that the host
+// rejected, and is empty when it is not known to be one.
+[[noreturn]] void RaiseHostError(HRESULT AResult, const EXCEPINFO& AExcep, const UString& AKeyword) {
+    // The record is filled for this result only.
+    if (AResult == plat::DISP_E_EXCEPTION) {
+        const HRESULT code = AExcep.scode != 0 ? AExcep.scode : AResult;
+        UString description = AExcep.description;
+        if (description.empty()) description = plat::OleErrorText(code);
+        plat::Throw<EScriptError>(description, -1, 0, code);
+    }
+    UString text = plat::OleErrorText(AResult);
+    if (!AKeyword.empty())
+        text = text + std::u16string_view(u": keyword argument '") + AKeyword + std::u16string_view(u"'");
+    plat::Throw<EScriptError>(text, -1, 0, AResult);
+}
+
+// CallHost for a call with keywords, which ResolveKeywords has given their DISPIDs.
+Variant CallHostNamed(IDispatch* AObj, DISPID AId, const std::vector<Variant>& AArgs, const TKeywords& AKeywords) {
+    // The block lists all arguments last first, so the named ones stand in front, each at the index
+    // of its DISPID. It borrows the values; the two vectors keep owning them.
+    std::vector<VarData> block;
+    block.reserve(AKeywords.Values.size() + AArgs.size());
+    for (auto it = AKeywords.Values.rbegin(); it != AKeywords.Values.rend(); ++it) block.push_back(*it);
+    for (auto it = AArgs.rbegin(); it != AArgs.rend(); ++it) block.push_back(*it);
+    std::vector<DISPID> ids(AKeywords.Ids.rbegin(), AKeywords.Ids.rend());
+
+    plat::DISPPARAMS params;
+    params.rgvarg = block.data();
+    params.rgdispidNamedArgs = ids.data();
+    params.cArgs = static_cast<std::uint32_t>(block.size());
+    params.cNamedArgs = static_cast<std::uint32_t>(ids.size());
+
+    Variant result;
+    EXCEPINFO excep;
+    // One past the last argument, so a host that does not report an index names no argument.
+    std::uint32_t argErr = params.cArgs;
+    HRESULT hr = plat::S_OK;
+    {
+        TGilRelease release;
+        hr = AObj->Invoke(AId, plat::IID_NULL, 0, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET, &params,
+                          &result, &excep, &argErr);
+    }
+    if (plat::Failed(hr)) {
+        UString rejected;
+        // Only these two results come with the index of an argument, counted in the block.
+        const bool indexed = hr == plat::DISP_E_TYPEMISMATCH || hr == plat::DISP_E_PARAMNOTFOUND;
+        if (indexed && argErr < params.cNamedArgs) rejected = AKeywords.Names[params.cNamedArgs - 1 - argErr];
+        RaiseHostError(hr, excep, rejected);
+    }
+    return result;
 }
 
 PyObject* ProxyGetAttr(PyObject* self, PyObject* name) {
@@ -177,7 +292,13 @@
     return done ? 0 : -1;
 }
 
-PyObject* ProxyCall(PyObject* self, PyObject* args, PyObject*) {
+PyObject* ProxyCall(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Parameters are looked up under their member's name, and the default member is known by its
+    // DISPID only.
+    if (HasKeywords(kwargs)) {
+        PyErr_SetString(PyExc_TypeError, "Keyword arguments need a member of the object that is called by name");
+        return nullptr;
+    }
     IDispatch* obj = reinterpret_cast<TProxy*>(self)->Obj;
     // obj(1, "a") calls the host's default member with two arguments.
     return Guarded([&] {
@@ -210,16 +331,23 @@
 void MethodDealloc(PyObject* self) {
     auto* m = reinterpret_cast<TMethod*>(self);
     if (m->Obj) m->Obj->Release();
+    // tp_free only returns the memory, so the string gives up its buffer here.
+    m->Name.~UString();
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-PyObject* MethodCall(PyObject* self, PyObject* args, PyObject*) {
+PyObject* MethodCall(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* m = reinterpret_cast<TMethod*>(self);
-    return Guarded([&] {
+    return Guarded([&]() -> PyObject* {
         std::vector<Variant> a = Arguments(args);
-        return FromVariant(CallHost(m->Obj, m->Id, a));
+        if (!HasKeywords(kwargs)) return FromVariant(CallHost(m->Obj, m->Id, a));
+        // obj.Open("a", ReadOnly=True) passes "a" by position and True under the DISPID that the
+        // host gives ReadOnly.
+        TKeywords keywords = KeywordsOf(kwargs);
+        if (!ResolveKeywords(m->Obj, m->Name, keywords)) return nullptr;
+        return FromVariant(CallHostNamed(m->Obj, m->Id, a, keywords));
     });
 }
 
@@ -278,6 +406,8 @@
     if (!m) RaisePythonError();
     m->Obj = AObj;
     m->Id = id;
+    // PyObject_New runs no constructors, so assigning would release an indeterminate buffer.
+    new (&m->Name) UString(AName);
     AObj->AddRef();
     return reinterpret_cast<PyObject*>(m);
 }
